`setuppack` accepts option values that cannot be meant. In `build pkg out --files --programs`, the word `--programs` becomes a product folder, and the run goes on with the default programs folder. A build also accepts a `--sign` command without `{file}`, so the command never receives the path of the program to sign. Treat both as usage mistakes, with exit code 2, before the package is read. In these cases, and when an option is the last argument, print one line saying what is wrong above the usage text. An empty `--sign` value must still mean no signing.

The argument loop in `main` takes whatever follows `--files`, `--programs` or `--sign` as the value, and its only condition is `i + 1 < argc`. That catches an option at the very end of the line, but not a value that was left out in front of another option. The second option is then swallowed as the value of the first, and its own meaning is lost without a word.

The sign command has a similar gap. The usage text says that `{file}` is replaced by the program's path, and `PackageBuilder` documents that its `signCommand` is empty or holds `{file}`. Nothing in the argument handling makes that true, since `sign = value` stores any text. A command without the placeholder would probably be run as it stands for each program, without being told which one to sign. If such a command exits successfully, the build could look signed when it is not.

Take `build pkg out --files --programs`. Under the present lines `argument` is `--files`, `i + 1 < argc` holds, and `files` receives the string `--programs`. The three positional words are intact, so the command counts as a valid build, `programs` stays empty and `ownFolder` supplies the default. Under the new lines the next argument is recognised as an option name, so `main` prints `setuppack: --files needs a value` and the usage text, then returns 2.

For `build pkg out --sign "signer /q"`, the present lines store `signer /q` in `sign` and carry on towards the check and the build. With the new condition, `find("{file}")` gives `npos`, so the run ends with `setuppack: the --sign command must hold {file}`, the usage text and exit code 2. With `--sign "signer /q {file}"` the placeholder is found and the arguments are accepted as before.

I refuse a value only when it is exactly one of the three option names. Refusing everything that starts with `-` would be simpler to state, but it would also turn away a folder whose name really begins with a dash, which works today. A folder actually called `--files` can still be given as `./--files`, and I say so in the comment. The three names are now needed for the option and for the value, so they go into one small predicate, `takesValue`, instead of two copies of the same comparison.

The placeholder test belongs in `main`, because the builder's documented contract puts that duty on its caller, and because a mistake on the command line should be reported before a possibly long check of the package. I place it after the command word is known and limit it to `build`. A `check` signs nothing, so a script that passes the same options to both commands keeps its result for `check`. An empty command stays valid as well: the contract allows it, and a script may pass an empty variable to ask for an unsigned build.

An option with nothing after it already ends in the usage text and exit code 2 through the branch for unknown dashed arguments. Since `takesValue` now claims that case first, it has to report the mistake itself. It goes through the same helper, `usageMistake`, which writes the reason and the usage text to stderr and returns 2. The exit code stays what it was, and the only difference is the extra line at the top. The comment on the loop and the opening comment about usage mistakes have to follow, and the usage text should state that the command must hold `{file}`.

A test should run the program with each option last, and with each option directly followed by another one, and expect exit code 2 with the option's name on stderr. It should also pin that `build` refuses a non-empty command without `{file}`, that `build` with an empty command gets past the argument handling, and that `check` is not stopped by a command without the placeholder. One more case with `./--files` as a folder would guard against the refusal growing wider than intended.

@@ -3,8 +3,9 @@
  * options and two or three positional words, runs PackageChecker over FOLDER and prints each
  * diagnostic with its file placed under FOLDER. It stops with exit code 1 when any diagnostic is
  * an error. Only for build does it then give the same checker to PackageBuilder, which writes OUT.
- * Usage mistakes give exit code 2, and the programs folder defaults to this executable's own
- * folder, searched after every --files folder.
+ * Usage mistakes give exit code 2, among them an option name standing where a value belongs and,
+ * for build, a --sign command without {file}. The programs folder defaults to this executable's
+ * own folder, searched after every --files folder.
  */
 #include "setuppack/PackageBuilder.h"
 #include "setuppack/PackageChecker.h"
@@ -55,7 +56,24 @@
     "--files DIR     another folder holding product files that files/ lacks\n"
     "--programs DIR  the folder of setup.exe and uninstall.exe (default: beside setuppack)\n"
     "--sign CMD      runs CMD, {file} replaced by the program's path, on every program\n"
-    "                before it is packed or copied\n";
+    "                before it is packed or copied; CMD must hold {file}\n";
+
+// True for the options that take the argument after them as their value.
+bool takesValue(const std::string& argument) {
+    return argument == "--files" || argument == "--programs" || argument == "--sign";
+}
+
+// True for what PackageBuilder accepts as its sign command: the empty text, which asks for no
+// signing, or a command that holds {file} and so learns which program to sign.
+bool isSignCommand(const std::string& command) {
+    return command.empty() || command.find("{file}") != std::string::npos;
+}
+
+// Says what is wrong with the arguments, prints the usage below it and gives the exit code.
+int usageMistake(const std::string& message) {
+    std::fprintf(stderr, "setuppack: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
 
 } // namespace
 
@@ -64,10 +82,11 @@
     std::string programs, sign;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option takes the next argument as its value only when one exists; a trailing --files
-        // with nothing after it falls to the next branch and prints usage with exit code 2.
-        if ((argument == "--files" || argument == "--programs" || argument == "--sign") &&
-            i + 1 < argc) {
+        if (takesValue(argument)) {
+            // The value was left out when nothing follows, or when the next argument is itself one
+            // of these options. A folder really called --files can be given as ./--files.
+            if (i + 1 >= argc || takesValue(argv[i + 1]))
+                return usageMistake(argument + " needs a value");
             const std::string value = argv[++i];
             if (argument == "--files")
                 files.push_back(value);
@@ -90,6 +109,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Only build signs, so check does not mind the command. It is refused here, before the
+    // package is read, because PackageBuilder relies on its caller for a usable one.
+    if (build && !isSignCommand(sign))
+        return usageMistake("the --sign command must hold {file}");
     if (programs.empty())
         programs = ownFolder(argv[0]);
     // The --files folders keep their given order and the programs folder is appended last, so it
